When the operator changes between On-Line and Simulation, the program restarts even if the new mode could not be saved in the configuration. The next start can then come up in the old mode, for example on line with a real machine when Simulation was asked for. The restart should happen only when the configuration holds the requested mode. If saving fails, tell the operator, offer another attempt, and otherwise keep the program running as it is. Also make both mode commands judge the running mode by one shared rule, without changing when they act or show their check mark.

ChangeMode asks its question, writes RunOffline to the Settings section of m_configIni, sets m_bRestartOnline and calls SwitchProgram. ProfileFile::WriteInt returns a bool that says whether the write succeeded, and ChangeMode discards it. The comment above the function promises that the mode is written before the restart is requested, but the code only guarantees that a write was attempted.

The Simulation direction shows why this matters. Suppose the file holds RunOffline=0, the controller is on line and the configuration folder refuses writes. The operator chooses Simulation and answers Yes. Today WriteInt returns false, m_bRestartOnline becomes false and SwitchProgram runs with the file still at 0. The next start probably takes its mode from that entry, so it comes up on line although the operator believes that nothing real will move. WriteInt already clears a read-only attribute and tries once more, so what remains is a full disk, a lost network folder or missing rights.

The restart therefore has to depend on the result of the store. I put the write into a helper, store_mode, which says whether the configuration holds the requested mode. ChangeMode sets m_bRestartOnline and calls SwitchProgram only after that helper returns true. In the example above the operator now gets a second question. Answering No leaves the file at 0, m_bRestartOnline untouched and the program running on line, which is what the screen still shows.

I considered simply telling the operator and returning. A retry is more useful, because the likely causes can be cured while the box is open: space can be freed or a folder reconnected. It also keeps to the Yes/No form that this function already uses, with No as the default button. The loop ends when the store succeeds or when the operator gives any answer but Yes, so a careless Enter gives up rather than trying for ever. Both questions need the same flags and the same comparison with IDYES, so they share one helper, answered_yes.

A failed write does not always mean that the restart would go wrong. The program can be started with an offline switch on the command line, and m_bRestartOnline exists so that this switch is not passed on. In that case the controller simulates while the file may already hold RunOffline=0. If the operator chooses On-Line and the folder is not writable, the write fails but the stored value is already the wanted one. Today this restart works, and refusing it would be a regression. For that reason store_mode reads the entry after a failed write and accepts it when it equals the requested value.

That read uses -1 as its default, which is neither of the two stored values. A missing entry therefore does not count as a stored mode. It could be argued that a missing entry means on line, but that is decided where the setting is read at start-up, and I do not want to rely on a guess here. The consequence is that On-Line with a missing entry and a failing write now asks again instead of restarting. I accept that, because the mode really is not recorded.

I do not read the value back after a successful write. Writes through ProfileFile are atomic and report their success, so a second look would only repeat that answer. For the same reason a failed attempt needs no undo: the file keeps its previous content, and nothing in the application object has changed by then.

The other half of the work is in InstallModeCommands. The lambda simulating returns false both for an on-line controller and for a missing control context. The On-Line check mark and the Simulation action each have to add their own Context() test, and a comment has to warn about it. The restart decision rests on these conditions, so I prefer a form in which the mistake cannot be made. A mode with three values, NotStarted, OnLine and Simulation, keeps the missing context apart from both real modes.

With that, the two commands differ only in their id and their mode, so one local lambda can install both. A command acts when the controller is started and its mode is not the command's own, and it is checked when the two are equal. With no context, On-Line is unchecked and does nothing, as today. With kind equal to KIND_SIMULATION, On-Line calls ChangeMode(false), Simulation does nothing and Simulation is checked. With any other kind the roles are reversed. The enabling rule still comes from RuleAllows with the command's own id.

The private members declared in the header stay as they are, since the helpers need only the context pointer and the configuration path and can live in the unnamed namespace. The new question goes through message_box_tr like the first one. Until it is translated, it appears in English and is collected in the language file, so a translator has one more text to supply. The first question keeps its wording, which is also its lookup key.

A test should make the configuration path unwritable, answer Yes and then No, and check that no restart is requested and that the entry is unchanged. A second should let the retry succeed and expect exactly one restart. A third should start in simulation with RunOffline=0 already stored and writes failing, and expect On-Line to restart without the second question. Finally, the check marks and actions of both commands deserve a check for each of the three modes, because that part must behave exactly as before.

@@ -25,6 +25,33 @@
     "If you change the Mode, the application will be restarted for the changes to take effect. Are you sure "
     "you want to change the Mode?";
 
+constexpr const char* kModeNotStored =
+    "The new Mode could not be saved in the configuration, so the application has not been restarted. Do you "
+    "want to try again?";
+
+// The mode the controller runs in; NotStarted as long as there is no control context.
+enum class RunMode { NotStarted, OnLine, Simulation };
+
+RunMode running_mode(const ControlContext* control) {
+    if (!control) return RunMode::NotStarted;
+    return control->kind == KIND_SIMULATION ? RunMode::Simulation : RunMode::OnLine;
+}
+
+// No is the default button, and any answer but Yes counts as No.
+bool answered_yes(const char* question) {
+    return shell::message_box_tr(question, shell::MB_YESNO | shell::MB_ICONQUESTION | shell::MB_DEFBUTTON2) ==
+           shell::IDYES;
+}
+
+// Whether the configuration holds the mode afterwards. A failed write does no harm when the file
+// already has the wanted value, as after a start with the offline switch.
+bool store_mode(const std::string& configIni, bool simulate) {
+    const int runOffline = simulate ? 1 : 0;
+    const platform::ProfileFile config(configIni);
+    return config.WriteInt("Settings", "RunOffline", runOffline) ||
+           config.GetInt("Settings", "RunOffline", -1) == runOffline;
+}
+
 }  // namespace
 
 // Each command is given its action, its enabling rule and its check mark, in that order. The main
@@ -34,31 +61,32 @@
     frame.SetCommand(ID_HELP_INDEX, {[] { HelpService::Instance().OnHelpIndex(); }, {}, {}});
     frame.SetCommand(ID_CHOOSE_MACHINE,
                      {[this] { OnChooseMachine(); }, [&frame] { return frame.RuleAllows(ID_CHOOSE_MACHINE); }, {}});
-    // Also false when there is no control context. The On-Line check mark and the Simulation
-    // action therefore test Context() themselves, or a missing control would pass for one that is
-    // on line.
-    auto simulating = [this] { return Context() && Context()->kind == KIND_SIMULATION; };
+    // Without a control context the running mode is neither of the two: no command is checked and
+    // none does anything.
     // Choosing the mode that is already active does nothing, so neither the question nor the
     // restart comes up.
-    frame.SetCommand(ID_ON_LINE, {[this, simulating] {
-                                      if (simulating()) ChangeMode(false);
-                                  },
-                                  [&frame] { return frame.RuleAllows(ID_ON_LINE); },
-                                  [this, simulating] { return Context() && !simulating(); }});
-    frame.SetCommand(ID_SIMULATION, {[this, simulating] {
-                                         if (Context() && !simulating()) ChangeMode(true);
-                                     },
-                                     [&frame] { return frame.RuleAllows(ID_SIMULATION); }, simulating});
+    const auto setModeCommand = [this, &frame](unsigned id, RunMode mode) {
+        frame.SetCommand(id, {[this, mode] {
+                                  const RunMode running = running_mode(Context());
+                                  if (running != RunMode::NotStarted && running != mode)
+                                      ChangeMode(mode == RunMode::Simulation);
+                              },
+                              [&frame, id] { return frame.RuleAllows(id); },
+                              [this, mode] { return running_mode(Context()) == mode; }});
+    };
+    setModeCommand(ID_ON_LINE, RunMode::OnLine);
+    setModeCommand(ID_SIMULATION, RunMode::Simulation);
 }
 
-// No is the default button, and any answer but Yes leaves everything as it was. The mode is
-// written to the configuration before the restart is requested: simulate true stores 1 and sets
-// m_bRestartOnline to false.
+// Any answer but Yes leaves everything as it was. The restart is requested only once the
+// configuration holds the mode: simulate true stores 1 and sets m_bRestartOnline to false. While
+// the mode cannot be stored the operator may try again; giving up keeps the program running.
 void CWVDR32App::ChangeMode(bool simulate) {
-    if (shell::message_box_tr(kModeQuestion, shell::MB_YESNO | shell::MB_ICONQUESTION | shell::MB_DEFBUTTON2) !=
-        shell::IDYES)
-        return;
-    platform::ProfileFile(m_configIni).WriteInt("Settings", "RunOffline", simulate ? 1 : 0);
+    if (!answered_yes(kModeQuestion)) return;
+    // A restart without the stored mode could come up in the old one, on line instead of simulating.
+    while (!store_mode(m_configIni, simulate)) {
+        if (!answered_yes(kModeNotStored)) return;
+    }
     m_bRestartOnline = !simulate;
     // The same edition starts again, in the new mode.
     SwitchProgram(m_strProgramName);
